The terminal tests on the pseudo-terminal claim to type as the keyboard would, but the key events go straight to the entry line whether or not it has the focus. The hex terminal's test also never checks that the program's window is in front, so its shortcuts may not be live. Both tests should fail, naming the key, when a typed key or Enter would not reach the entry line from a real keyboard. They should also confirm that the entry line holds what was typed before Enter. The hex comparison should ignore spacing and letter case.

The comment on typeAndEnter promises that a line is typed through the application's key handling, as the keyboard would do it. The body calls setFocus on textTxData and then passes textTxData to QTest::keyClicks and QTest::keyClick. When QTest is given a widget, it delivers the key events to that widget, and it does not ask whether the widget has the focus. A real key press goes to the focus widget of the active window. So the helper checks neither of the two conditions that its comment relies on.

The result is a test that can pass when a user would be stuck. Suppose setFocus has no effect, or handling the third key of "GETRev" moves the focus to another control. Under the present lines the remaining characters and the Return still land in textTxData, the modem can still receive GETRev, and the test can still pass. At a real keyboard, "Rev" would go to the other control. With the new check the test stops before the 'R', and the message names that key and the line being typed.

The active window matters as well, because the shortcuts are only live when the program's window is in front. The ASCII test asserts this just before it types. The hex test goes from the open port to building its digits and then types them, with no such assertion. I therefore put the condition into the typing itself: keyboardReaches compares QApplication::activeWindow() with main.get() and QApplication::focusWidget() with w->textTxData. It returns an AssertionResult, so a failure says which of the two conditions did not hold. The ASCII test keeps its own assertion, which fails earlier with the two pointers.

One alternative is to send the keys to whatever QApplication::focusWidget() returns. That is closer to a keyboard, but a lost focus would then show up only as an answer that never arrives, after the ten-second wait in shows, or as a QTest problem when there is no focus widget. Checking first and still addressing textTxData gives an immediate failure at the right key. It also leaves event delivery as it is: typeLine sends one character per keyClick, which is what keyClicks does with a string.

A single check before the first key would not be enough, because handling a key can itself move the focus. The check therefore runs before each character and again before Return. ASSERT_TRUE inside a helper only leaves that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed typeLine would be followed by the comparison on half a line and then by the full wait for an answer. The helpers also stop being static, because keyboardReaches needs the fixture's main.

I split typing from pressing Enter so that each test can look at the entry line in between. In the ASCII test the line should read exactly "GETRev", which agrees with the command the modem records and with the transmitted pane. If a shortcut swallowed a character, this comparison would show the shortened line directly, whereas today the test shows it only after the full wait for an answer.

The hex entry line needs a more tolerant comparison. The test removes the spaces from the frame's digits before typing them, and the window probably puts spaces back between the pairs as they arrive. It may also change the letter case. So the test removes spaces from the line and compares both sides in upper case: a line reading "47 45" matches typed digits "4745", while "47 4" becomes "474" and fails. How the pairs are spaced is not this test's subject, so I leave that unpinned.

The existing expectations on the receive pane, on modem.commands and on the transmitted pane stay as they are, and the program itself does not change. What the tests now also pin down is that the window is in front and the entry line has the focus at every key, and that the line is complete before Enter. The new checks should hold today, since setFocus on a visible entry line in the active window takes effect at once. The one point still to be confirmed by running the hex test is that its window leaves the main window active, as the ASCII test already asserts for its own.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QtTest/QTest>
 
 #include "link/dmpframe.h"
@@ -32,11 +33,27 @@
         auto* entry = dynamic_cast<TerminalWindow*>(main->windows().get(id));
         return entry ? entry->window() : nullptr;
     }
-    // Types the line key by key into the entry line and presses Enter, through the application's
-    // key handling (shortcuts included), as the keyboard would.
-    static void typeAndEnter(formHexText* w, const std::string& keys) {
+    // Whether a key pressed now would go to the entry line. QTest hands its key events to the widget
+    // it is given, focus or not, so the typing below asks this before each key.
+    ::testing::AssertionResult keyboardReaches(formHexText* w) {
+        if (QApplication::activeWindow() != main.get())
+            return ::testing::AssertionFailure() << "the program's window is not in front";
+        if (QApplication::focusWidget() != w->textTxData)
+            return ::testing::AssertionFailure() << "the entry line does not have the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Types the line key by key into the entry line, through the application's key handling
+    // (shortcuts included), as the keyboard would.
+    void typeLine(formHexText* w, const std::string& keys) {
         w->textTxData->setFocus();
-        QTest::keyClicks(w->textTxData, QString::fromLatin1(keys));
+        for (const char key : keys) {
+            ASSERT_TRUE(keyboardReaches(w)) << "before '" << key << "' of " << keys;
+            QTest::keyClick(w->textTxData, key);
+        }
+    }
+    // Presses Enter in the entry line, the same way.
+    void pressEnter(formHexText* w) {
+        ASSERT_TRUE(keyboardReaches(w)) << "before Enter";
         QTest::keyClick(w->textTxData, Qt::Key_Return);
     }
     // Waits for the pane to show `text`.
@@ -59,7 +76,9 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(portPrimary().GetCommPortOpen()) << termios.lastError();
     ASSERT_EQ(QApplication::activeWindow(), main.get());
-    typeAndEnter(w, "GETRev");
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, "GETRev"));
+    EXPECT_EQ(w->textTxData->text().toStdString(), "GETRev");
+    ASSERT_NO_FATAL_FAILURE(pressEnter(w));
     EXPECT_TRUE(shows(w, "001:7")) << pane(w);
     EXPECT_EQ(modem.commands, std::vector<std::string>{"GETRev"});
     w->txSink()->flush();
@@ -75,7 +94,11 @@
     ASSERT_TRUE(portPrimary().GetCommPortOpen()) << termios.lastError();
     std::string digits = StringToHexText(MessDmp("GETRev", 1, 's', 0));
     std::erase(digits, ' ');
-    typeAndEnter(w, digits);
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, digits));
+    // The digits as typed, however the entry line spaces its pairs and writes its letters.
+    const QString line = w->textTxData->text().remove(QLatin1Char(' '));
+    EXPECT_EQ(line.toUpper().toStdString(), QString::fromStdString(digits).toUpper().toStdString());
+    ASSERT_NO_FATAL_FAILURE(pressEnter(w));
     EXPECT_TRUE(shows(w, StringToHexText("001:7"))) << pane(w);
     EXPECT_EQ(modem.commands, std::vector<std::string>{"GETRev"});
 }
